EnumOpenFileHandles can terminate its worker thread at the wrong moment. The watchdog decides that the worker is stuck from two equal index readings, but by the time the thread is terminated it may already be at the next handle. That handle is then skipped although nothing blocked on it. The worker may also be in the middle of changing the process cache or the result list, which the caller goes on using. A worker should be given up only while it is still at the handle judged stuck and is not changing that shared data. Otherwise, processes that hold a file open can be missed.

The caller watches the worker by reading NextIndex() after each wait of WATCHDOG_INTERVAL_MS. If the reading equals the previous one, it calls TerminateThread, waits for the thread to end, releases the published handles and calls SkipOne(). Nothing connects the reading to the termination. The worker keeps running between the two, so the verdict can be out of date when it is carried out.

Suppose both readings give 41, and the slow query for handle 41 returns just after the second reading. The worker adds one to m_nNextIndex and starts on handle 42. TerminateThread stops it there, and SkipOne() moves the index from 42 to 43. Handle 42 is lost, although nothing ever blocked on it. ProcessesUsingFile.cpp loops over this list, so a process whose only handle to the file is number 42 is probably not reported as using it.

The same window can damage data. The worker inserts into m_processCache and appends to m_results, both of which outlive it. If it is terminated inside emplace or push_back, the container can be left half changed. ReleaseHandlesInUse(), the next worker and TakeResults() then work on that container. The class relies on the worker being the only writer while it runs, but that does not help when the writer is stopped in the middle of a write.

A slow start is a third case. `last` is read right after StartWorker, so a thread that the scheduler has not run within the first second also looks stuck. With an index of 0 at both readings, handle 0 is skipped before anybody has asked about it.

All three cases need the same thing: the caller and the worker must agree on whether this handle may be given up. I use one atomic, m_nGiveUpIndex. It holds the index of the handle that the caller may give up, or NO_INDEX. The caller tries to exchange the index it judged for NO_INDEX, and the worker does the same exchange before it changes shared data or moves on. Only one of them can succeed. If the caller wins, the worker sleeps until it is terminated. If the worker wins, TryGiveUp fails and the caller simply waits for another interval.

In the example, the caller tries to exchange 41 while the atomic holds 42 or NO_INDEX. The exchange fails, the worker continues, and handle 42 gets its query. If handle 41 is really blocked, the atomic still holds 41. The exchange then succeeds, the thread is terminated and SkipOne() moves the index to 42, as it does today. In the slow start, the atomic still holds NO_INDEX, so handle 0 is not given up before the worker reaches it. NO_INDEX is MAXDWORD, and m_nCount is a ULONG, so an index below it can never equal that value.

Reading the index again just before TerminateThread would be simpler, but it only narrows the window. Suspending the thread first would freeze the index, but the caller would still need a flag to know whether a container is being changed. A lock around the updates is worse, because a terminated thread would leave it held. A plain phase flag without the index is not enough either, since the worker could be inside the query of a different handle by then.

I let the handle be given up by default and exclude only the updates. If I allowed it only around the name query, a block in any other system call for that handle would leave the caller waiting for good. UninterruptedUpdate covers the two container changes and allows giving up again in its destructor. This matters because emplace and push_back can throw, and QueryHandles() catches the exception and then calls ForbidGivingUp() itself. Without the destructor, that second call would find NO_INDEX and sleep with nobody about to terminate the thread. In OwnerProcess the guard comes after m_hProcessInUse is set, so if the worker loses the exchange there, the caller still finds the process handle and closes it.

One limit remains. QueryDiskFileName returns a std::wstring, so it probably allocates while the handle may still be given up, and a thread terminated inside the allocator is a hazard of its own. That now requires the worker to be at the judged handle still, so it is less likely than before. Removing it would mean giving up TerminateThread or changing that function.

A test should pin down that an NtQueryObject which blocks for one handle costs only that handle, and that the call still returns with the others. A second one can make every query moderately slow, well below the interval, and expect no handle to be missing. The exact race is hard to force from outside, because the hand-over is internal to the enumeration. These tests therefore mostly guard against a worker that sleeps with nobody to terminate it, which would show up as a call that never returns.

@@ -43,6 +43,14 @@
     ULONG Count() const noexcept { return m_nCount; }
     void SkipOne() noexcept { m_nNextIndex.fetch_add(1); }
 
+    // Asks for the right to terminate the worker. Granted only while the worker is still at the
+    // handle `index` and is not changing the cache, the results or the index; once granted, the
+    // worker changes none of them any more.
+    bool TryGiveUp(ULONG index) noexcept
+    {
+        return m_nGiveUpIndex.compare_exchange_strong(index, NO_INDEX);
+    }
+
     // After a worker was terminated: close what it held for the handle it was stuck on. A
     // process handle counts only while it is not yet in the cache (the cache owns the rest).
     void ReleaseHandlesInUse() noexcept
@@ -67,12 +75,41 @@
     }
 
 private:
+    // The worker's side of TryGiveUp: from here on the caller may give up the current handle.
+    void AllowGivingUp() noexcept { m_nGiveUpIndex.store(m_nNextIndex.load()); }
+
+    // Takes the permission back. When the caller was faster, the worker is about to be
+    // terminated and must not touch anything shared: it sleeps until then.
+    void ForbidGivingUp() noexcept
+    {
+        ULONG index = m_nNextIndex.load();
+        if (!m_nGiveUpIndex.compare_exchange_strong(index, NO_INDEX))
+            ::Sleep(INFINITE);
+    }
+
+    // Spans a change of the cache or the results, which must not be cut off halfway. The
+    // permission returns on every way out, an exception included.
+    struct UninterruptedUpdate
+    {
+        explicit UninterruptedUpdate(CHandleQueryState& owner) noexcept : state(owner)
+        {
+            state.ForbidGivingUp();
+        }
+        ~UninterruptedUpdate() { state.AllowGivingUp(); }
+
+        UninterruptedUpdate(const UninterruptedUpdate&) = delete;
+        UninterruptedUpdate& operator=(const UninterruptedUpdate&) = delete;
+
+        CHandleQueryState& state;
+    };
+
     void QueryHandles()
     {
         for (ULONG index = m_nNextIndex.load(); index < m_nCount; index = m_nNextIndex.fetch_add(1) + 1)
         {
             m_hProcessInUse.store(nullptr);
             m_hDuplicateInUse.store(nullptr);
+            AllowGivingUp();
             try
             {
                 QueryHandle(m_pEntries[index]);
@@ -81,6 +118,7 @@
             {
                 // Out of memory for one name: that handle is skipped like any failed query.
             }
+            ForbidGivingUp(); // the index moves on only when the caller has not claimed this handle
         }
     }
 
@@ -93,6 +131,7 @@
         if (process == nullptr)
             return nullptr; // not cached: the next handle of the process tries again
         m_hProcessInUse.store(process);
+        const UninterruptedUpdate update(*this); // after publishing: the caller closes it if we lose
         m_processCache.emplace(processId, process);
         m_hProcessInUse.store(nullptr);
         return process;
@@ -137,6 +176,7 @@
         found.handleValue = entry.HandleValue;
         found.typeName = std::move(typeName);
         found.objectName = QueryDiskFileName(m_functions, duplicate, buffer, QUERY_BUFFER_SIZE);
+        const UninterruptedUpdate update(*this);
         m_results.push_back(std::move(found));
     }
 
@@ -144,6 +184,10 @@
     const SystemHandleTableEntryEx* const m_pEntries;
     const ULONG m_nCount;
     std::atomic<ULONG> m_nNextIndex{0};
+    // The handle that the caller may give up at this moment, or NO_INDEX (never a real index:
+    // those are below m_nCount). Caller and worker both try to take the index out; one succeeds.
+    static constexpr ULONG NO_INDEX = MAXDWORD;
+    std::atomic<ULONG> m_nGiveUpIndex{NO_INDEX};
     std::atomic<HANDLE> m_hProcessInUse{nullptr};
     std::atomic<HANDLE> m_hDuplicateInUse{nullptr};
     std::map<DWORD, HANDLE> m_processCache;
@@ -191,9 +235,10 @@
                 ::WaitForSingleObject(worker.Get(), INFINITE);
                 break;
             }
-            if (now == last)
-            {
-                // Stuck in one handle's query for a whole second: give that handle up.
+            // No progress since the last look: give that handle up, unless the worker has moved
+            // on in the meantime, is storing something or has not started yet. Then look again.
+            if (now == last && state.TryGiveUp(now))
+            {
                 ::TerminateThread(worker.Get(), 1);
                 ::WaitForSingleObject(worker.Get(), INFINITE);
                 state.ReleaseHandlesInUse();
